The picture library tests check a turned photo only for the orientation Right, and they check the thumbnail cache only with a single readable photo. A mirrored or upside-down photo could show wrongly in the grid, or differ from the opened picture, without a test failing. We want all eight EXIF orientations checked, both as a thumbnail and as the full picture once made upright. The cache should be checked with several photos requested together, each coming back as its own picture, and with an unreadable file, which should come back as a null image. Product behaviour stays as it is.

The photo grid and the opened picture take different routes to the same result. `PicturesLibrary::thumbnail` returns a square that is already upright, while `PicturesLibrary::fullImage` returns the stored pixels with an orientation tag, and `EffectImage::upright` applies that tag later. If the two routes disagree about one tag, the user taps a photo in the grid and sees it open turned or mirrored. The tests should rule that out.

The present assertions on the full picture cover one case: `pixelSize()` is 1600 by 1000 and `orientation()` is `ImageOrientation::Right`. The enum has eight values, four of them mirrored, so seven of them go unchecked at this point. Nothing here calls `upright()` on the full picture either, so its agreement with the thumbnail is not established even for Right.

To tell eight orientations apart, the test picture needs a different colour in each corner. A picture split into two halves is not enough, because mirroring it along the split leaves it unchanged. I therefore use four quarters: red and green above, blue and yellow below. Each of the eight turns and mirrorings puts these colours in a different arrangement, so a wrong transform cannot pass as the right one.

I read a picture back as a four-letter string, in the order top left, top right, bottom left, bottom right. The stored picture reads "RGBY". A failing comparison then prints two short strings, which say at once whether the picture was turned or mirrored. Comparing pixel by pixel against a transformed `QImage` is possible, but scaling and JPEG compression would require tolerances, and the failure message would say much less.

The expected strings come from the meaning of the EXIF tag, not from the program's output. Tag 3 is a half turn, so the stored "RGBY" must show as "YBGR". Tag 6 is a quarter turn clockwise, which brings the lower left corner to the upper left, and that gives "BRYG". Tag 5 exchanges rows and columns, so red and yellow stay in place while green and blue swap, and the result is "RBGY". Tags 5 and 6 are the kind of neighbours a mapping mistake would confuse.

For tag 6 with a stored size of 400 by 300, the present assertions would confirm the stored size and the tag Right if they were given such a file. The new ones also require the thumbnail to read "BRYG", the untouched bitmap to read "RGBY", and the upright picture to be 300 by 400 and read "BRYG" as well. For tag 3 no assertion exists today, and the new ones expect "YBGR" on both routes with the size still 400 by 300.

I do not compare against the enum values for every tag. The sideways mirrored names are easy to mix up, and what matters to the user is the picture shown. The size comparison covers the other half: tags 5 to 8 must exchange width and height, and tags 1 to 4 must not. After `upright()` the tag itself must be `ImageOrientation::Up`, which is what `EffectImage` promises, so an effect cannot apply the turn twice.

The sample points need some care because the thumbnail is an aspect-fill crop. A 400 by 300 picture scaled to fill a side of 100 is about 133 wide, so roughly 33 columns are lost. Wherever the crop begins, the line between the left and right quarters falls between about column 33 and column 67. The samples are an eighth in from each edge, at 12 and 87, so they stay inside their quarters. The test therefore does not depend on where exactly the crop is placed.

JPEG does not keep exact colours, so the letter is decided by whether each channel is above or below the middle of its range. That margin is wide for pure red, green, blue and yellow. Any other combination, such as black or white, gives '?', so a blank or wrongly decoded picture fails instead of being counted as one of the four colours.

The cache has a similar gap. The test ends by checking that one signal arrived and that the image is 200 by 200. A cache that announced the wrong path would pass, and so would one that returned a blank square of the right size. I add two assertions there: the signal carries the path that was requested, and the middle of the thumbnail is green, like its source file.

One file also cannot show that results are kept apart. `ThumbnailCache` works on two background threads and serves the latest request first, so several requests may finish in any order. I request a red, a green and a blue picture together and check that each path returns its own colour and is announced exactly once. I assert nothing about the order of arrival, since that would make the test depend on thread timing.

The unreadable file is the case where the optional and the image inside it mean different things. An empty optional means the thumbnail is still being made, while a null image means it was tried and the file could not be read. If the cache confused the two, a grid cell would probably wait forever. The test puts a damaged file among the three pictures and requires a present value whose image is null. The class describes this result but does not say whether a failure is announced, so I wait on the returned values and count signals only for the readable pictures.

Waiting has to let the event loop run, because the results come from other threads. `QTest::qWaitFor` does that and stops as soon as every path has a value, with a limit of 5000 ms, the same limit the single-file test probably uses for its own wait. A further 50 ms before the signals are read gives a duplicate time to appear. The polling asks for the same paths repeatedly, which also exercises the rule that a thumbnail is started once.

Damaged files are now needed in two tests, and both `notes.txt` and `broken.jpg` are written with the same open, write and close lines. I move that into a small helper that returns whether all bytes were written, and the tests assert on it. This is slightly stricter than today, since the present lines ignore the result of `write`. A path with no file behind it joins the damaged one, because `thumbnail` promises a null image whenever the file cannot be read. No product code has to change.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/PhotoCreationDate.h"
 #include "capture/PicturesLibrary.h"
@@ -26,6 +29,46 @@
     return image;
 }
 
+// Four coloured quarters: red and green above, blue and yellow below.
+QImage quarters(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            if (y < size.height() / 2)
+                image.setPixelColor(x, y, right ? Qt::green : Qt::red);
+            else
+                image.setPixelColor(x, y, right ? Qt::yellow : Qt::blue);
+        }
+    return image;
+}
+
+// The first letter of the pixel's colour, JPEG losses aside; '?' when it is none of the four.
+char colourAt(const QImage& image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    const bool red = colour.red() > 127;
+    const bool green = colour.green() > 127;
+    const bool blue = colour.blue() > 127;
+    if (red && !blue)
+        return green ? 'Y' : 'R';
+    if (green && !blue)
+        return 'G';
+    return blue && !red && !green ? 'B' : '?';
+}
+
+// The colours near the corners: top left, top right, bottom left, bottom right.
+std::string corners(const QImage& image)
+{
+    const int left = image.width() / 8;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 8;
+    const int bottom = image.height() - 1 - top;
+    return {colourAt(image, left, top), colourAt(image, right, top), colourAt(image, left, bottom),
+            colourAt(image, right, bottom)};
+}
+
 // The file must be opened before setFileTime can change it. An ASSERT failing here returns only
 // from this helper, not from the test.
 void setModified(const QString& path, const QDateTime& when)
@@ -33,6 +76,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// For the files that are no pictures; true when every byte was written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // GURNBOX_PICTURES is cleared before and after each test, so a folder set by one test cannot leak
@@ -66,10 +116,7 @@
     // A damaged date falls back to the file's time.
     ASSERT_TRUE(writeJpegWithExif(path("zeroed.jpg"), filled(8, 8, Qt::black), "0000:00:00 00:00:00"));
     setModified(path("zeroed.jpg"), base.addDays(-1));
-    QFile notes(path("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a picture");
-    notes.close();
+    ASSERT_TRUE(writeBytes(path("notes.txt"), "not a picture"));
 
     QStringList order;
     for (const auto& asset : PicturesLibrary::fetchAssets(dir.path()))
@@ -130,13 +177,41 @@
     EXPECT_EQ(full->pixelSize(), QSize(1600, 1000));
     EXPECT_EQ(full->orientation(), ImageOrientation::Right);
 
-    QFile broken(path("broken.jpg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("garbage");
-    broken.close();
-    // A file that cannot be decoded gives a null thumbnail and no full image.
-    EXPECT_TRUE(PicturesLibrary::thumbnail(path("broken.jpg"), 200).isNull());
-    EXPECT_FALSE(PicturesLibrary::fullImage(path("broken.jpg")));
+    ASSERT_TRUE(writeBytes(path("broken.jpg"), "garbage"));
+    // A file that cannot be decoded, or is not there, gives a null thumbnail and no full image.
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PicturesLibrary::thumbnail(path(name), 200).isNull());
+        EXPECT_FALSE(PicturesLibrary::fullImage(path(name)));
+    }
+}
+
+TEST_F(PicturesLibraryTest, EveryExifOrientationLooksTheSameInTheGridAndOpened)
+{
+    // What a viewer shows of the stored "RGBY" for the EXIF tags 1 to 8.
+    const std::vector<std::string> shown{"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    const QSize stored(400, 300);
+    for (int tag = 1; tag <= 8; ++tag) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(tag));
+        const std::string& expected = shown[size_t(tag - 1)];
+        const QString file = path(QString("tag%1.jpg").arg(tag));
+        ASSERT_TRUE(writeJpegWithExif(file, quarters(stored), std::nullopt, tag));
+
+        const QImage thumb = PicturesLibrary::thumbnail(file, 100);
+        ASSERT_EQ(thumb.size(), QSize(100, 100));
+        EXPECT_EQ(corners(thumb), expected);
+
+        // The full picture is left as stored until it is made upright.
+        const auto full = PicturesLibrary::fullImage(file);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->pixelSize(), stored);
+        EXPECT_EQ(corners(full->bitmap()), "RGBY");
+        const EffectImage upright = full->upright();
+        EXPECT_EQ(upright.orientation(), ImageOrientation::Up);
+        // The tags from 5 on show the picture on its side.
+        EXPECT_EQ(upright.pixelSize(), tag >= 5 ? stored.transposed() : stored);
+        EXPECT_EQ(corners(upright.bitmap()), expected);
+    }
 }
 
 TEST_F(PicturesLibraryTest, TheCacheMakesEachThumbnailOnceOffTheMainThread)
@@ -155,4 +230,46 @@
     const auto made = cache.thumbnail(path("one.png"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->size(), QSize(200, 200));
-}
+    EXPECT_EQ(colourAt(*made, 100, 100), 'G');
+    EXPECT_EQ(ready.at(0).at(0).toString(), path("one.png"));
+}
+
+TEST_F(PicturesLibraryTest, TheCacheKeepsPhotosApartAndAnUnreadableOneAsNull)
+{
+    const std::vector<std::pair<QString, char>> photos{
+        {path("red.png"), 'R'}, {path("green.png"), 'G'}, {path("blue.png"), 'B'}};
+    ASSERT_TRUE(filled(400, 300, Qt::red).save(path("red.png")));
+    ASSERT_TRUE(filled(300, 400, Qt::green).save(path("green.png")));
+    ASSERT_TRUE(filled(300, 300, Qt::blue).save(path("blue.png")));
+    const QString broken = path("broken.jpg");
+    ASSERT_TRUE(writeBytes(broken, "garbage"));
+
+    ThumbnailCache cache(100);
+    QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
+    // Asks for all four each time, so they are in the making together.
+    const auto allMade = [&] {
+        bool all = cache.thumbnail(broken).has_value();
+        for (const auto& [file, colour] : photos)
+            all = cache.thumbnail(file).has_value() && all;
+        return all;
+    };
+    EXPECT_FALSE(allMade());
+    ASSERT_TRUE(QTest::qWaitFor(allMade, 5000));
+    QTest::qWait(50);
+
+    QStringList announced;
+    for (const QList<QVariant>& arguments : ready)
+        announced << arguments.at(0).toString();
+    for (const auto& [file, colour] : photos) {
+        SCOPED_TRACE(file.toStdString());
+        const auto thumb = cache.thumbnail(file);
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb->size(), QSize(100, 100));
+        EXPECT_EQ(colourAt(*thumb, 50, 50), colour);
+        EXPECT_EQ(announced.count(file), 1);
+    }
+    // Tried and failed is a null image; no value would mean still being made.
+    const auto failed = cache.thumbnail(broken);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->isNull());
+}
